The user activation tests repeat their own mechanics. The wait for a new document is spelled out in each place that loads a page, and the tap point is typed out again in most touch cases. Hiding or detaching the view and then restoring it is written by hand in four cases. A second delegate exists mainly to allow navigations, and it copies how they are noted. That buries what each case is about and lets the copies drift apart. State these mechanics once, keeping every case, its name and its expected result as they are.

The weakness here is repetition, not wrong behaviour. The case table in the first test should read as a list of acts with the grant and the navigations each one expects, but many entries are mostly mechanics: coordinates, restoring the view, or a lambda around a single script. I want each mechanic stated once, while the acts and the expected values stay exactly as they are.

The clearest copy is waiting for a load. `load()` waits with `runUntil` on `delegate_->loaded`, and both the "a new document committed" case and the refusal test repeat that wait after loading the same small page. Those two also have to clear `loaded` by hand, because the finish of the previous page has already set it. Without the clearing, `runUntil` finds its predicate true at once, and the test goes on with the old document still current.

So I add `startLoading`, which begins a load and then clears `loaded`, and `loadFinishes`, which waits for the flag. Clearing after the load call is safe because loading in this web view is always asynchronous: no delegate call can arrive inside `loadHTMLStringBaseURL`. I keep that order, and the comment explaining it moves to the helper. For the first load the clearing does nothing, since the delegate is new and its flag is already false.

I keep the start and the wait separate because the refusal test checks something between them. After the load starts, "dial" must still be refused as already noted, since the old page is still the one showing. One helper that loaded and waited would leave no room for that check. In that test `loaded` now becomes false just before the check instead of just after it, which makes no difference, because `noteRefusalOnce` does not involve the delegate and the run loop does not turn in between.

`loadFinishes` returns a bool and asserts nothing itself. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the refusal test would carry on after a load that never finished. With the bool, each caller keeps its own `ASSERT_TRUE`, and a failure stops the same function it stops today. `load()` is itself a void helper that asserts, and that stays so.

The next copy is the `Follow` delegate inside the loop test. It overrides the decision method only to note navigations before `loaded` is set and to answer true, and for that it repeats the expression that builds `asked`. If the notation changed in `Delegate`, `Follow` would silently keep the old one. I replace it with a `follow` flag on `Delegate`, next to the existing `consume` flag.

The flag has to affect two points. The early return for a page that has not loaded must be skipped when `follow` is set, otherwise the tapped link would be allowed but never noted, and `asked` would stay empty. The final answer becomes `follow` itself. With the flag false, the condition `!loaded && !follow` reduces to `!loaded` and the answer is false, so the other tests get the decisions they get now.

Take the tap on "about:blank" as an example. Today `Follow` starts with `loaded` false, sees a navigation of type 0 with an activation present, notes "0+" and answers true. A fresh `Delegate` with `follow` set has `loaded` false too, skips the early return, reads `hasUserActivation()` because `consume` is false, notes "0+" and answers true. The final check that the landing page holds no activation is unchanged.

That test needs a fresh delegate and not just a changed flag on the old one. The old delegate has `loaded` true, so waiting on it would end at once, and its `asked` already holds "5+5-5-5-". Clearing `loaded`, `consume` and `asked` by hand would bring back the kind of bookkeeping I am trying to remove. Creating a delegate and setting it on the view is also what `load()` does, so both use `useFreshDelegate`.

For the touches, I name the two window points `kOnView` and `kOnOther`, and `tapView` returns the view that was hit. Cases that check the hit result can then use `tapView()` directly, for instance comparing it with `view_` or `inner`. Callers that ignore the result still compile. The move to `Point{12, 12}` stays literal because it appears only in the one case that is about a finger that moves.

Four cases change the view's state, do one thing and restore it. `whileHidden` and `whileOutOfWindow` take the act and wrap it in the same calls in the same order: hide, act, show, or remove, act, add back to the window. The restore matters because the loop reads `hasUserActivation()` afterwards, and that answers false for a view that is not shown. A case that forgot to restore would pass its `false` expectation for the wrong reason.

The case where a finger lifts after the view left the window needs some care: the touch must go down before the view is removed. I leave `touchDownAtPoint` outside `whileOutOfWindow` and put only `touchUpAtPoint` inside. With both inside, the finger would never touch the view at all, and the case would still expect no activation while testing something much weaker.

Five cases only run a piece of JavaScript, so `script` turns the text into the action the table stores. It captures the pointer by value, which is safe because every argument is a string literal. It calls `eval` when the case runs, not when the table is built, so each script still meets the freshly loaded page. For example, `location.href = 'next.html'` is still evaluated after `load()` and still expects no grant and "5-". The timer case also advances the clock, so it keeps its own lambda.

I considered merging the `Case` structs of the tests into one, but I leave them alone: their fields have different meanings, and a shared type would need vaguer names. No new test is needed, because the existing checks pin all of this down. The expectations to watch are "0+" for the followed link, "0-" for the hook on a hidden or detached view, and the refusal check made while the old page is still showing.

@@ -23,22 +23,25 @@
 using platform::Window;
 
 // After the page's own load, every navigation is noted as "<type><+ or ->" (whether the view
-// held an activation when asked), optionally used up, and refused, so the page stays.
+// held an activation when asked), optionally used up, and refused, so the page stays. With
+// follow set, navigations are noted from the first one on, and allowed.
 struct Delegate : platform::WebViewDelegate {
   bool loaded = false;
   bool consume = false;
+  bool follow = false;
   std::string asked;
   std::optional<bool> webViewShouldStartLoadWithRequestNavigationType(
       const std::shared_ptr<WebView>& view, const URLRequest&, WebViewNavigationType type) override {
-    // Before the page's own load finishes, navigations are allowed so that kPage can load.
-    if (!loaded) return true;
+    // Before the page's own load finishes, navigations are allowed so that kPage can load; only
+    // a following delegate notes them too.
+    if (!loaded && !follow) return true;
     // With consume set, answering the request spends the activation, so any later request in the
     // same burst is noted as "-".
     bool active = consume ? view->consumeUserActivation() : view->hasUserActivation();
     // The navigation type is recorded as its integer enum value.
     asked += std::to_string(static_cast<int>(type)) + (active ? "+" : "-");
-    // Refusing keeps the current document, so the next steps act on the same page.
-    return false;
+    // Unless following, refusing keeps the current document, so the next steps act on the same page.
+    return follow;
   }
   void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { loaded = true; }
 };
@@ -52,6 +55,10 @@
     "<a id='land' href='about:blank'>land</a>"
     "<a id='burst' href='#' onclick='for (var i = 0; i < 4; i++) window.open(\"cmd:\" + i); return false'>b</a>"
     "</body></html>";
+
+// Window points on the web view and on other_, as SetUp lays them out.
+const Point kOnView{10, 10};
+const Point kOnOther{10, 110};
 
 class UserActivationTest : public testkit::SandboxTest {
  protected:
@@ -77,14 +84,41 @@
     // per load also resets asked.
     if (view_) view_->removeFromSuperview();
     view_ = WebView::create(Rect(0, 0, 320, 50));
+    useFreshDelegate();
+    window_->addSubview(view_);
+    startLoading(kPage, platform::URL::create("http://ads.test/"));
+    ASSERT_TRUE(loadFinishes());
+  }
+  void useFreshDelegate() {
     delegate_ = std::make_shared<Delegate>();
     view_->setDelegate(delegate_);
+  }
+  void startLoading(const std::string& html, const std::optional<platform::URL>& baseURL) {
+    view_->loadHTMLStringBaseURL(html, baseURL);
+    // loaded is cleared after the load begins, so loadFinishes waits for the new document's finish.
+    delegate_->loaded = false;
+  }
+  bool loadFinishes() {
+    return runUntil([&] { return delegate_->loaded; });
+  }
+  void eval(const std::string& js) { view_->stringByEvaluatingJavaScriptFromString(js); }
+  // An act that only runs js (a string literal) in the page current when the act is called.
+  std::function<void()> script(const char* js) {
+    return [this, js] { eval(js); };
+  }
+  // Returns the view hit.
+  std::shared_ptr<View> tapView() { return window_->tapAtPoint(kOnView); }
+  // Both run act with the view out of sight, then bring the view back.
+  void whileHidden(const std::function<void()>& act) {
+    view_->setHidden(true);
+    act();
+    view_->setHidden(false);
+  }
+  void whileOutOfWindow(const std::function<void()>& act) {
+    view_->removeFromSuperview();
+    act();
     window_->addSubview(view_);
-    view_->loadHTMLStringBaseURL(kPage, platform::URL::create("http://ads.test/"));
-    ASSERT_TRUE(runUntil([&] { return delegate_->loaded; }));
-  }
-  void eval(const std::string& js) { view_->stringByEvaluatingJavaScriptFromString(js); }
-  void tapView() { window_->tapAtPoint(Point{10, 10}); }
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> other_ = std::make_shared<View>(Rect(0, 100, 320, 50));
@@ -108,63 +142,49 @@
       {"a tap through the window on the view itself", [&] {
          // With its scroll view not taking touches, the hit test lands on the web view itself.
          view_->scrollView()->setUserInteractionEnabled(false);
-         ASSERT_EQ(window_->tapAtPoint(Point{10, 10}), view_);
+         ASSERT_EQ(tapView(), view_);
        }, true, ""},
       {"a tap on a subview inside the view", [&] {
          auto inner = std::make_shared<View>(Rect(0, 0, 40, 40));
          view_->scrollView()->addSubview(inner);
-         ASSERT_EQ(window_->tapAtPoint(Point{10, 10}), inner);
+         ASSERT_EQ(tapView(), inner);
        }, true, ""},
       {"a finger down, then lifted", [&] {
-         window_->touchDownAtPoint(Point{10, 10});
+         window_->touchDownAtPoint(kOnView);
          window_->touchMovedToPoint(Point{12, 12});
          window_->touchUpAtPoint(Point{12, 12});
        }, true, ""},
       {"a finger down that is cancelled", [&] {
-         window_->touchDownAtPoint(Point{10, 10});
+         window_->touchDownAtPoint(kOnView);
          window_->touchCancel();
        }, false, ""},
-      {"a finger down that has not lifted", [&] { window_->touchDownAtPoint(Point{10, 10}); }, false, ""},
+      {"a finger down that has not lifted", [&] { window_->touchDownAtPoint(kOnView); }, false, ""},
       {"the tap hook on a link by URL", [&] { ASSERT_TRUE(view_->tapLinkWithURLForTesting("next.html")); }, true, "0+"},
       {"the tap hook by element id", [&] { ASSERT_TRUE(view_->tapLinkWithElementIdForTesting("go")); }, true, "0+"},
       {"a tap whose handler changes the location", [&] { view_->tapLinkWithElementIdForTesting("self"); },
        true, "5+"},
-      {"a script's click() on the link", [&] { eval("document.getElementById('go').click()"); }, false, "5-"},
+      {"a script's click() on the link", script("document.getElementById('go').click()"), false, "5-"},
       {"a script-dispatched click event",
-       [&] { eval("var a = document.getElementById('go'); a.dispatchEvent({type: 'click', target: a})"); },
-       false, ""},
+       script("var a = document.getElementById('go'); a.dispatchEvent({type: 'click', target: a})"), false, ""},
       {"a timer that follows the link", [&] {
          eval("setTimeout(function () { document.getElementById('go').click(); }, 200)");
          advance(0.3);
        }, false, "5-"},
-      {"a location change", [&] { eval("location.href = 'next.html'"); }, false, "5-"},
-      {"a frame's src", [&] {
-         eval("var f = document.createElement('iframe'); document.body.appendChild(f); f.setAttribute('src', 'frame.html')");
-       }, false, "5-"},
-      {"window.open", [&] { eval("window.open('popup.html')"); }, false, "5-"},
-      {"a tap on another view of the window", [&] { ASSERT_EQ(window_->tapAtPoint(Point{10, 110}), other_); },
-       false, ""},
-      {"a tap where the view is, while it is hidden", [&] {
-         view_->setHidden(true);
-         window_->tapAtPoint(Point{10, 10});
-         view_->setHidden(false);
+      {"a location change", script("location.href = 'next.html'"), false, "5-"},
+      {"a frame's src",
+       script("var f = document.createElement('iframe'); document.body.appendChild(f); "
+              "f.setAttribute('src', 'frame.html')"), false, "5-"},
+      {"window.open", script("window.open('popup.html')"), false, "5-"},
+      {"a tap on another view of the window", [&] { ASSERT_EQ(window_->tapAtPoint(kOnOther), other_); }, false, ""},
+      {"a tap where the view is, while it is hidden", [&] { whileHidden([&] { tapView(); }); }, false, ""},
+      {"a finger that lifts after the view left the window", [&] {
+         window_->touchDownAtPoint(kOnView);
+         whileOutOfWindow([&] { window_->touchUpAtPoint(kOnView); });
        }, false, ""},
-      {"a finger that lifts after the view left the window", [&] {
-         window_->touchDownAtPoint(Point{10, 10});
-         view_->removeFromSuperview();
-         window_->touchUpAtPoint(Point{10, 10});
-         window_->addSubview(view_);
-       }, false, ""},
-      {"the tap hook while the view is hidden", [&] {
-         view_->setHidden(true);
-         view_->tapLinkWithURLForTesting("next.html");
-         view_->setHidden(false);
-       }, false, "0-"},
-      {"the tap hook on a view removed from its window", [&] {
-         view_->removeFromSuperview();
-         view_->tapLinkWithURLForTesting("next.html");
-         window_->addSubview(view_);
-       }, false, "0-"},
+      {"the tap hook while the view is hidden",
+       [&] { whileHidden([&] { view_->tapLinkWithURLForTesting("next.html"); }); }, false, "0-"},
+      {"the tap hook on a view removed from its window",
+       [&] { whileOutOfWindow([&] { view_->tapLinkWithURLForTesting("next.html"); }); }, false, "0-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,10 +214,8 @@
       {"time reaching the bound", [&] { advance(k); }, false},
       {"one act used it", [&] { EXPECT_TRUE(view_->consumeUserActivation()); }, false},
       {"a new document committed", [&] {
-         view_->loadHTMLStringBaseURL("<p>next</p>", std::nullopt);
-         // loaded is cleared after the load begins, so the wait is for the new document's finish.
-         delegate_->loaded = false;
-         ASSERT_TRUE(runUntil([&] { return delegate_->loaded; }));
+         startLoading("<p>next</p>", std::nullopt);
+         ASSERT_TRUE(loadFinishes());
        }, false},
       {"the view is hidden", [&] { view_->setHidden(true); }, false},
       {"the view is almost transparent", [&] { view_->setAlpha(0.005); }, false},
@@ -234,20 +252,13 @@
   // activation.
   EXPECT_EQ(delegate_->asked, "5+5-5-5-");
   // A tapped link's landing page starts without the tap's activation.
-  struct Follow : Delegate {
-    std::optional<bool> webViewShouldStartLoadWithRequestNavigationType(
-        const std::shared_ptr<WebView>& view, const URLRequest&, WebViewNavigationType type) override {
-      // Allows the navigation and only looks at the activation, without consuming it.
-      asked += std::to_string(static_cast<int>(type)) + (view->hasUserActivation() ? "+" : "-");
-      return true;
-    }
-  };
-  auto follow = std::make_shared<Follow>();
-  view_->setDelegate(follow);
+  // The fresh delegate allows the navigation and only looks at the activation, without consuming
+  // it; its loaded is set once the landing page has loaded.
+  useFreshDelegate();
+  delegate_->follow = true;
   ASSERT_TRUE(view_->tapLinkWithURLForTesting("about:blank"));
-  // loaded is set by the inherited didFinishLoad, once the landing page has loaded.
-  ASSERT_TRUE(runUntil([&] { return follow->loaded; }));
-  EXPECT_EQ(follow->asked, "0+");
+  ASSERT_TRUE(loadFinishes());
+  EXPECT_EQ(delegate_->asked, "0+");
   EXPECT_FALSE(view_->hasUserActivation());
 }
 
@@ -287,12 +298,11 @@
   EXPECT_TRUE(view_->noteRefusalOnce("dial"));
   EXPECT_FALSE(view_->noteRefusalOnce("dial"));
   EXPECT_TRUE(view_->noteRefusalOnce("compose"));
-  view_->loadHTMLStringBaseURL("<p>next</p>", std::nullopt);
+  startLoading("<p>next</p>", std::nullopt);
   // Starting a load is not enough; the noted keys reset only once the new document has finished
   // loading.
   EXPECT_FALSE(view_->noteRefusalOnce("dial")) << "the old page is still the one showing";
-  delegate_->loaded = false;
-  ASSERT_TRUE(runUntil([&] { return delegate_->loaded; }));
+  ASSERT_TRUE(loadFinishes());
   EXPECT_TRUE(view_->noteRefusalOnce("dial"));
   // A page cannot make a client log without bound by varying what it asks for.
   int firsts = 0;
